Every burst spawns the full number of particles its caller asks for, and a player has no way to ask for fewer. On a machine that draws with a software renderer, large bursts are probably costly, and some players simply want a calmer screen. Let the environment variable ZELVANE_PARTICLES give the percentage of each burst to spawn, a whole number from 0 to 100. Zero turns bursts off; at any other value a burst that asks for particles still shows at least one. Unset or empty means today's full bursts. Any other value gets one message on standard error and full bursts.

The loop in spawnPoints runs from 0 to numberOfPoints, so the caller's number is the number of particles born. spawnPointsForPolyList divides its own total by polyCount, rounds it into share and passes share to spawnPoints for each polygon. Nothing between the caller and the loop lets a player reduce the count. The burst sizes are fixed in the program, and the peak benchmark alone asks for 1000 particles per call. Each particle then probably costs work on every tick and every frame until it dies, which matters most where the processor does the drawing.

Reducing bursts is safe for the game itself. The comment at the top of the file says that decoration draws from its own random sequence, so that it cannot change a game fixed by a seed and its inputs. Fewer particles mean fewer draws from that sequence, so later decoration comes out differently, but play does not. The option therefore belongs in this file, and the top comment is the right place to tell the reader about it.

I apply the percentage inside spawnPoints, because both direct callers and spawnPointsForPolyList go through it. Scaling numberOfPoints in spawnPointsForPolyList as well would thin those bursts twice, and scaling only there would miss direct calls. Thinning after the division also has a useful effect: each polygon's share is reduced separately, so a picture of several colours keeps all of them. If the total were scaled first, a small burst over many polygons could round to a share of 0 and vanish. A short comment above share records this.

The settings file would be another home for such a choice, but its reader and the record of settings live elsewhere, and this need does not justify widening them. An environment variable keeps the option local. It is read once, on the first call of spawnPoints, through a function-local static. Reading it for each burst would repeat the complaint about a bad value every time something explodes. The price is that the message appears at the first burst and not at start-up, and that changing the variable while the program runs has no effect.

Take 1000 particles over a picture of four polygons. Today share is 250, and the burst has 1000 particles. With ZELVANE_PARTICLES=25, share is still 250, but 250 times 25 over 100 is 62.5, which lround takes to 63, so the burst has 252 particles. The small excess comes from rounding per polygon, which the existing division has as well. A direct call for 5 particles gives 5 today; at 25 percent the product is 1.25, and one particle is born.

Very small results need a rule. At 5 percent, a call for 5 particles gives 0.25, which rounds to 0, and the hit would leave no mark at all. I therefore raise a rounded 0 to 1 whenever the percentage is above 0. A percentage of 0 is an explicit wish for no bursts, so it returns 0 before that rule applies. A count of zero or less passes through unchanged, so a call for 0 particles still spawns none. At 100 percent the count is returned untouched, so the default spawns the same particles with the same random draws as today.

For reading the value I use strtol and insist that the whole text is consumed and that the result lies from 0 to 100. So "50%", "many", "-1" and "150" each produce the message and fall back to 100. An empty variable counts as unset, since clearing a variable that way is common in shells and deserves no complaint. The full bursts are the right fallback because they are what the player would see without the option.

Tests that count particles, such as the one that asks for 20000, keep their numbers as long as the variable is unset in their environment. A test of the option has to set the variable before the first burst of its process, because the value is kept from then on. It should pin down 63 particles from a call for 250 at 25 percent, one particle from a call for 5 at 5 percent, none at 0, and a full burst after a value such as "150".

@@ -4,16 +4,51 @@
 // only while a level is running. Decoration draws its random numbers from
 // its own sequence, never from the one play draws from: how many pictures
 // loaded, or whether a window is there at all, must not change a game that
-// a seed and its inputs fix (journals rely on it).
+// a seed and its inputs fix (journals rely on it). So the player may thin
+// the bursts freely: the environment variable ZELVANE_PARTICLES gives the
+// percentage of their particles to spawn, a whole number from 0 (none) to
+// 100 (all, as when it is not set).
 
 #include "Source/GameInternal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // Uniform in [min, max], like Random, from the decoration's own sequence.
 static double decorationRandom(double min, double max) {
     return min + (max - min) * (game.decorationSequence() / 4294967295.0);
+}
+
+// The percentage ZELVANE_PARTICLES asks for; 100 when it is unset or empty,
+// and after a message on standard error for a value that does not read.
+static int particlePercentage() {
+    const char* text = std::getenv("ZELVANE_PARTICLES");
+    if (!text || !*text)
+        return 100;
+    char* end = nullptr;
+    long percentage = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percentage < 0 || percentage > 100) {
+        std::fprintf(stderr,
+                     "ZELVANE_PARTICLES is \"%s\", not a whole number from 0 to 100; using 100\n",
+                     text);
+        return 100;
+    }
+    return static_cast<int>(percentage);
+}
+
+// How many particles to spawn where numberOfPoints are asked for. The
+// percentage is read once, at the first burst. Unless it is 0, a burst
+// keeps at least one particle, so that small ones do not vanish.
+static int thinnedCount(int numberOfPoints) {
+    static const int percentage = particlePercentage();
+    if (percentage == 100 || numberOfPoints <= 0)
+        return numberOfPoints;
+    if (percentage == 0)
+        return 0;
+    int count = static_cast<int>(lround(static_cast<double>(numberOfPoints) * percentage / 100));
+    return count > 0 ? count : 1;
 }
 
 double backgroundClear = 0.0;
@@ -80,7 +115,8 @@
 
 void spawnPoints(int numberOfPoints, const TypePoint& point, double minSpeed, double maxSpeed,
                  long colour, double minLife, double maxLife) {
-    for (int n = 0; n < numberOfPoints; n++) {
+    int count = thinnedCount(numberOfPoints);
+    for (int n = 0; n < count; n++) {
         // Slow particles are commoner than fast ones: the density of the
         // speed falls linearly from minSpeed to maxSpeed.
         double u = decorationRandom(0, 1);
@@ -103,6 +139,8 @@
     // A picture without vertices has no place to burst from.
     if (!point.valid())
         return;
+    // The full share: spawnPoints thins each polygon's on its own, so that a
+    // thinned burst keeps the colours of all of them.
     int share = static_cast<int>(lround(static_cast<double>(numberOfPoints) / polyCount));
     for (int i = 1; i <= polyCount; i++)
         spawnPoints(share, point, minSpeed, maxSpeed, poly.GetPolyFillColor(i), minLife, maxLife);
